When KELM_SECRET_KEY is set but unusable, encrypting or decrypting a secret reports it just as if no key were set, so an administrator looks for a missing setting. The error should also say whether the value's length or one of its characters is wrong.

ReadKey answers with a bare false in two quite different situations: when GetSysConfig gives no value, and when the value is not 64 hexadecimal digits. ReadKeyOrReport therefore has only one text for both, the one under `_eNo_key_for_stored_secrets` followed by the setting's name. Somebody who pasted 63 digits reads that there is no key, although the setting is there. ReadKey already tests the presence, the length and the digits in turn, but it drops the reason.

I let ReadKey hand back the reason through a second parameter, as a resource key, because that keeps a single place that decides what a usable key is. A separate function that examines the value again after a failure would repeat the length test and could drift away from it. ReadKey names the fault before each test, so a false return from the digit loop carries the right reason without any change to the loop. The parameter is null when there is no value, and I count an empty value as none.

With the setting at 63 digits, the English error today reads "No key for stored secrets: KELM_SECRET_KEY", assuming the resource table does not override that text. The new lines append " (Key is not 64 characters long)". A value of 64 characters with a "g" among them gets the same beginning and then " (Key has a character other than hexadecimal digits)". I keep the existing text in front, so that anything that looks for it still finds it, and a missing key gives exactly the present message. The message quotes neither the value nor the offending character, since the error list is shown to users.

SecretKeyConfigured also calls ReadKey, so it has to take the reason too, but it ignores it and still reports nothing. The two new resource keys need no table rows to work, because English is the readable key and a missing translation falls back to English. A test should pin down the message for an absent key, a key of the wrong length and a key of the right length with a bad character, and that all three still make EncryptSecret return false for a non-empty secret.

@@ -34,12 +34,17 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// The key of the setting; false when it is missing or not 64 hexadecimal digits.
-bool ReadKey(unsigned char (&key)[kKeyBytes]) {
+// The key of the setting; false when it is missing or not 64 hexadecimal digits. After false,
+// `fault` is the resource key of what is wrong with the value, or null when no value is set.
+bool ReadKey(unsigned char (&key)[kKeyBytes], const char*& fault) {
     const char* text = GetSysConfig(kSecretKeySetting);
+    fault = nullptr;
+    if (!text || !*text) return false;
+    fault = "_eKey_is_not_64_characters_long";
     // The exact length is what lets the loop below index two digits per key byte without a bounds
     // check.
-    if (!text || std::strlen(text) != 2 * kKeyBytes) return false;
+    if (std::strlen(text) != 2 * kKeyBytes) return false;
+    fault = "_eKey_has_a_character_other_than_hexadecimal_digits";
     for (size_t i = 0; i < kKeyBytes; ++i) {
         unsigned value = 0;
         for (int half = 0; half < 2; ++half) {
@@ -57,10 +62,14 @@
     return true;
 }
 
-// The key of the setting; without a usable one the missing key is reported.
+// The key of the setting; without a usable one the missing key is reported, together with what is
+// wrong with the value when one is set. The value itself is never part of the text.
 bool ReadKeyOrReport(unsigned char (&key)[kKeyBytes]) {
-    if (ReadKey(key)) return true;
-    TrackError(errSystem, "%s: %s", qvString2(nullptr, "_eNo_key_for_stored_secrets"), kSecretKeySetting);
+    const char* fault = nullptr;
+    if (ReadKey(key, fault)) return true;
+    const char* noKey = qvString2(nullptr, "_eNo_key_for_stored_secrets");
+    if (fault) TrackError(errSystem, "%s: %s (%s)", noKey, kSecretKeySetting, qvString2(nullptr, fault));
+    else TrackError(errSystem, "%s: %s", noKey, kSecretKeySetting);
     return false;
 }
 
@@ -106,7 +115,8 @@
 
 bool SecretKeyConfigured() {
     unsigned char key[kKeyBytes];
-    bool ok = ReadKey(key);
+    const char* fault = nullptr;  // not reported here
+    bool ok = ReadKey(key, fault);
     OPENSSL_cleanse(key, sizeof key);
     return ok;
 }
